Turning off both sides or the intersections computation deletes the companions before the flag is written. If the flag write is refused, the call fails with the flag still on and the features gone for good. Turning the computation on has a similar hole: a failure while filing a missing intersection, or in writing the flag, leaves intersections that already existed refilled or marked solid. A switch whose filing or flag write is refused should leave the existing companions as they were. It is fine if successful calls write the flag before deleting or refilling existing companions.

The two setters here, `SetBothSides` and `SetIntersectionsComputation`, each combine a boolean on the split with features that exist because of that boolean. The contract I want is simple: when the call returns a failure because something was refused, the boolean and the features still agree. Switching on already aims at this through `Undo`. Switching off does not, and switching the computation on misses one group of features.

In `SetBothSides`, the off branch calls `KVRPylUtilitiesServices::Remove` on the current other side, clears the attribute with `SetOtherSide(nullptr)`, and only then returns the result of `SetBoolean` on `kBothSides`. `SetBoolean` fails without attribute access, without a resolved key, or when the store refuses the write. In those cases the caller gets a failure, the flag still says that both sides are wanted, and the other side no longer exists.

`SetIntersectionsComputation` has the same order when `iOn` is false. The walk removes each intersection it meets, and the flag is written after the walk. Take a split with three intersections and `kComputation` at TRUE, where the flag write returns `E_FAIL`. Today `Remove` runs three times and the call then returns `E_FAIL` with the flag still TRUE. The existing comment even admits that what is deleted when switching off cannot come back, so an undo after the fact is no option.

Since deletion is the step that cannot be reversed, it has to come last. Writing the flag first gives exactly that: if `SetBoolean` fails, the setter returns its result and nothing has been touched. In the three-intersection example the call still returns `E_FAIL`, but `Remove` runs zero times and all three features remain. When the write succeeds, the deletions follow and the result of `SetBoolean` is still what the caller gets.

For the other side I considered going further and treating a failed `SetOtherSide(nullptr)` as a failure of the switch. The present code ignores that result, and I have no basis for assuming that the setter reports success for a null input in every ordinary case. Making it decisive could turn calls that work today into failures. I therefore keep both the removal and the clearing as they are and move only the flag in front of them.

Switching the computation on is subtler. For a cutting element without an intersection, the code makes one, files it and records it with `undo.Made`. For an element that already has one, it calls `KVRPylIntersection::Fill` with the current element to cut and cutting element, and nothing about that is recorded. With a solid result it also calls `MarkSolid`, again without a record. `Undo` only knows the `kIntersections` list and the new features.

Consider two cutting elements of dimension 2, where the first already has an intersection and the second has none. Today the first is refilled, then the second is made. If filing the second fails, the call returns that failure and the new feature is gone, but the first intersection keeps its new inputs. A refused flag write at the end has the same effect. That contradicts the comment saying that switching on is all or nothing.

One remedy would be to save each existing intersection's inputs and solid mark before writing them. That needs the attribute keys of the intersection feature, and this code only works with the split's own keys. It would also tie the split to whatever `Fill` writes, so a later change in `Fill` would quietly make the record incomplete. Ordering the work differently avoids both problems.

So the switch makes and files the missing intersections first, writes the flag second, and refreshes the existing ones last. Filing and the flag write are the two steps whose failure the setter reports, and both are then behind us before an existing feature changes. In the two-element example, a filing failure on the second element now returns before the first is refilled, so the first keeps the inputs it had.

A platform error raised during the refresh still has to be considered. Today an exception out of `Fill` takes back the new intersections and leaves the flag unwritten. To preserve that, I save `kComputation` in the same `Undo` before writing it and call `Keep` only after the refresh loop. If a refill raises, the flag and the list go back and the new features are removed. Intersections refilled before the exception do stay refilled, as they do now, so the guarantee covers refused filing and refused flag writes but not that case.

Because the work now happens in separate passes, I read the cutting elements and their intersections once, up front, into a small vector holding position, element and intersection. This also helps the off path. `Intersections::Of` can fall back on the entry at a position in the stored list, so removing features while the walk is still looking others up depends on how `Remove` treats that list. With the pairs already collected, the deletions cannot influence which features are found.

I keep several details on purpose. The factory check stays ahead of both directions, so a split without a factory still gets `E_FAIL` even when switching off. A creator that makes nothing still goes through `FileCompanion` with a null feature and an `S_OK` filing step. Elements of dimension 0 still get no new intersection, while one they already have is marked solid when the result is solid, without being refilled. A new intersection is marked solid before it is filed, which makes a second marking afterwards unnecessary.

A successful call should end in the same state as before, but the order of its steps is observable. Companions are now deleted while the flag already reads off, and new intersections appear before old ones are refilled. Anything that watches the sequence of calls would notice this, and whether some test pins that sequence still has to be checked. The comment at the top should also state the order for switching off, because it currently describes only companions that are made.

Tests should pin the refusals. With the flag write refused, switching either setter off must return the failure and leave the other side, or every intersection, in place. For switching on, I would use one existing and one missing intersection, change the element to cut, and refuse first the filing and then the flag. Each time the existing intersection must keep its former inputs, the missing one must not remain, and the flag must be as before. A successful run should confirm that the existing intersection is refilled and a solid result marks both.

@@ -1,7 +1,9 @@
 // The split's companions: the other side, made by the current factory when both sides are asked
 // for, and the intersection features, one per cutting element of non-zero dimension while their
 // computation is on. A companion is filed before it is announced; one that cannot be filed is
-// removed again and the switch that made it fails with its flag unwritten.
+// removed again and the switch that made it fails with its flag unwritten. Switching off writes the
+// flag first and deletes after it: a deleted companion cannot come back, so a refused flag must
+// find them all still there.
 
 #include "KVRWFXSplitCompanions.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace KVRPylAttr;
 
@@ -122,9 +125,42 @@
     return made;
 }
 
-void MarkSolid(const KVRISpecObject_var& inter)
-{
-    if (const KVRIWFXIntersect_var intersection = Query<KVRIWFXIntersect>(inter.get()))
+// A cutting element at its position, with the intersection it has (null when it has none).
+struct CuttingEntry {
+    int position;
+    KVRISpecObject_var cutting;
+    KVRISpecObject_var inter;
+};
+
+// Every cutting element as it stands, read whole before a switch makes or deletes an intersection:
+// the lookup goes by the very list that those edits change.
+std::vector<CuttingEntry> CuttingEntries(const Ext* split)
+{
+    std::vector<CuttingEntry> entries;
+    Intersections(split).ForEach(
+        [&](int i, const KVRISpecObject_var& cutting, const KVRISpecObject_var& inter) {
+            entries.push_back({i, cutting, inter});
+        });
+    return entries;
+}
+
+// A new intersection, not filed yet, already marked for a solid result. Null when the factory
+// makes none.
+KVRISpecObject_var MakeIntersection(KVRIWFXFactory& factory, const KVRISpecObject_var& toCut,
+                                    const KVRISpecObject_var& cutting, KVRBoolean solid)
+{
+    const KVRIWFXIntersect_var made = factory.CreateIntersect(toCut, cutting, FALSE, 0);
+    if (made && solid) made->SetIntersectSolid(TRUE);
+    return KVRISpecObject_var(made);
+}
+
+// Brings an intersection the split already had up to its present inputs and result type.
+void RefreshIntersection(const CuttingEntry& entry, const KVRISpecObject_var& toCut, KVRBoolean solid)
+{
+    if (KVRPylUtilitiesBody::GetHigherDimFromSpec(entry.cutting) != 0)
+        KVRPylIntersection::Fill(KVRBaseUnknown_var(entry.inter), toCut, entry.cutting);
+    if (!solid) return;
+    if (const KVRIWFXIntersect_var intersection = Query<KVRIWFXIntersect>(entry.inter.get()))
         intersection->SetIntersectSolid(TRUE);
 }
 
@@ -135,9 +171,12 @@
     KVRISpecObject_var current;
     GetOtherSide(current);
     if (!iOn) {
+        // The other side goes only once the flag says so.
+        const HRESULT switched = SetBoolean(this, kBothSides, iOn);
+        if (FAILED(switched)) return switched;
         if (current) KVRPylUtilitiesServices::Remove(current);
         SetOtherSide(nullptr);
-        return SetBoolean(this, kBothSides, iOn);
+        return switched;
     }
     // An other side made here goes again when the flag cannot say so.
     Undo undo;
@@ -159,38 +198,39 @@
 {
     const KVRIWFXFactory_var factory = Factory(this);
     if (!factory) return E_FAIL;
+    const std::vector<CuttingEntry> entries = CuttingEntries(this);
+    if (!iOn) {
+        // The intersections go only once the flag says so.
+        const HRESULT switched = SetBoolean(this, kComputation, iOn);
+        if (FAILED(switched)) return switched;
+        for (const CuttingEntry& entry : entries)
+            if (entry.inter) KVRPylUtilitiesServices::Remove(entry.inter);
+        return switched;
+    }
     KVRISpecObject_var toCut;
     KVRBoolean solid = FALSE;
     GetElemToCut(toCut);
     GetResultType(solid);
-    // Switching on is all or nothing: the intersections made before a failure, filing or flag,
-    // go again with their entries. Those deleted when switching off cannot come back.
+    // What can be refused comes first: the missing intersections, which go again with their
+    // entries after a failure, then the flag.
     Undo undo;
-    if (iOn) undo.Save(this, kIntersections, Held::Features);
-    HRESULT failed = S_OK;
-    Intersections(this).ForEach([&](int i, const KVRISpecObject_var& cutting, KVRISpecObject_var inter) {
-        if (FAILED(failed)) return;
-        if (!iOn) {
-            if (inter) KVRPylUtilitiesServices::Remove(inter);
-            return;
-        }
-        if (KVRPylUtilitiesBody::GetHigherDimFromSpec(cutting) != 0) {
-            if (!inter) {
-                const KVRIWFXIntersect_var made = factory->CreateIntersect(toCut, cutting, FALSE, 0);
-                if (made && solid) made->SetIntersectSolid(TRUE);
-                inter = KVRISpecObject_var(made);
-                failed = KVRPylNotifier::FileCompanion(
-                    this, inter, [&] { return inter ? SetIntersection(inter, i) : S_OK; });
-                if (FAILED(failed)) return;
-                undo.Made(inter);
-            } else {
-                KVRPylIntersection::Fill(KVRBaseUnknown_var(inter), toCut, cutting);
-            }
-        }
-        if (inter && solid) MarkSolid(inter);
-    });
-    if (FAILED(failed)) return failed;
-    return undo.Kept(SetBoolean(this, kComputation, iOn));
+    undo.Save(this, kIntersections, Held::Features);
+    for (const CuttingEntry& entry : entries) {
+        if (entry.inter || KVRPylUtilitiesBody::GetHigherDimFromSpec(entry.cutting) == 0) continue;
+        const KVRISpecObject_var made = MakeIntersection(*factory, toCut, entry.cutting, solid);
+        const HRESULT filed = KVRPylNotifier::FileCompanion(
+            this, made, [&] { return made ? SetIntersection(made, entry.position) : S_OK; });
+        if (FAILED(filed)) return filed;
+        undo.Made(made);
+    }
+    undo.Save(this, kComputation, Held::Boolean);
+    const HRESULT switched = SetBoolean(this, kComputation, iOn);
+    if (FAILED(switched)) return switched;
+    // The intersections found here change last: what a refill overwrites is not recorded. An error
+    // raised by one still takes back the flag and the intersections made above.
+    for (const CuttingEntry& entry : entries)
+        if (entry.inter) RefreshIntersection(entry, toCut, solid);
+    return undo.Kept(switched);
 }
 
 HRESULT Ext::GetIntersection(KVRISpecObject_var& oIntersection, int iPosition)
